The calendar navigation tests leave two entry points unchecked: the state a new screen opens with, and `showDate`, which brings a picked day into view. The tests of `goToToday` use a single clock time that falls on the same calendar day in UTC and in Tokyo. Code that took today from the UTC clock would therefore pass them. Please cover the opening state, jumping to a picked day in week and month mode, and going to today at times when the local day and the UTC day differ. Users near midnight would otherwise land on the wrong day or week.

`CalendarNavigation` promises that its days are those of the system zone, while `Clock::now` is documented as giving the instant in UTC. Every step that asks what today is therefore needs a conversion, and forgetting it is an easy mistake. A test notices that mistake only when the two calendars disagree at the chosen instant.

The present `goToToday` test builds its clock from `nowText`, which is 2026-03-04 10:00. `init` sets the zone to Asia/Tokyo, so the instant is 01:00 UTC on the same 4 March. With weeks from Sunday, the expected week start is 1 March whether the day is read in Tokyo or in UTC. The row passes for correct code, and it would pass just as well for code that calls `date()` directly on the UTC value.

A time shortly after a local midnight separates the two readings. 00:30 on 8 March in Tokyo is 15:30 on 7 March in UTC. 8 March is a Sunday, so the local week starts on 8 March, while the UTC day belongs to the week from 1 March. If the row expects 8 March, an unconverted clock fails by a whole week.

For month mode I want the same idea at a month boundary. 00:30 on 1 April in Tokyo is still 31 March in UTC. 1 April 2026 is a Wednesday, so a first weekday of 4 gives a week start of 1 April locally and of 25 March from the UTC day. This row also keeps the existing rule that month mode leaves the scroll request at 3.

To carry these times, the `goToToday` table gets a `now` column, and the three existing rows pass `nowText` in it, so their meaning does not change. The expected observed day can no longer be the literal 4 March. I derive it from the first ten characters of `now`, followed by 00:00. Changing `nowText` itself would be shorter, but other tests probably rest on 4 March, and the ordinary case would lose its coverage.

The opening state has a gap of its own. `initial` mostly serves here as a starting point whose fields are then overwritten, so a wrong week or day in it can go unnoticed. Its header comment is specific: the month of now, today selected and followed, and the week of now counted from Sunday. That is enough to write a direct test with no guess about how the function works.

For that test I write the clock's instants in UTC, with the trailing Z, because the relation between UTC and the zone is what each row is about. 20:00 UTC on 28 February 2026 is 05:00 on Sunday 1 March in Tokyo, so both the month and the week are new there. 03:00 UTC on 1 March is 22:00 on Saturday 28 February in New York, so today is the 28th and the week starts on 22 February. Together the two rows catch an error in either direction from UTC. An instant that is exactly midnight on New Year's Day in Tokyo covers the change of year, with a week start of 28 December 2025.

`showDate` is the other missing piece. It is documented to select the date and bring it into view. In week mode it realigns the week to the first weekday, in month mode it moves the month, and the other of the two stays. I start the view in June 2025, with a week start of 10 June, which is a Tuesday. If the wrong field moved, or the right one did not, the comparison would then fail.

The week rows need first weekdays that make a difference. Sunday 17 May 2026 with weeks from Monday must give 11 May, whereas weeks from Sunday would give the 17th itself. Saturday 16 May at 00:00 with weeks from Saturday must map to itself, although that instant is still the 15th in UTC. In month mode, 31 May at 23:30 and 1 June at 00:00 sit on either side of a month boundary and must show May and June respectively.

`showDate` also takes the clock, and `CalendarDayTracking` says that picking a day observes today and follows it only if the picked day is today. I start `dayTracking` a day or more behind, with the flag opposite to the expected one, so leaving the tracking alone cannot pass. With the clock at 00:30 on 8 March, picking the 8th must follow today and picking the 7th must not. Code that took today from UTC would get both the wrong way round.

I want to avoid asserting more than the class promises. `selectedDate` may carry a time of day, and `monthDate` is any instant inside the shown month. The new tests therefore compare the selected day and the month's year and month, not exact instants. The exception is `monthDate` in week mode: there it is meant to stay, so I compare the whole value. I also leave `scrollToNowRequest` out of the `showDate` checks, because its documentation does not say whether picking a day raises it.

Comparing days needs the same conversion the tests are guarding, since `selectedDate` and `monthDate` may hold UTC values after `initial`. A small helper in the anonymous namespace, `dayOf`, passes the instant and the system zone to `LocalTimeResolver::dateIn`. Calling `date()` in the test would repeat the error it is supposed to detect, and writing out the full call in each comparison would obscure the expectation.

An alternative would be a general time-zone test that runs every navigation step in many zones. I prefer tables for each operation, because a failing row then names the step and the situation, and because that is how this class is already laid out. Two zones on opposite sides of UTC are enough for the opening state. For the other two operations the zone from `init` suffices, since Tokyo is ahead of UTC all year.

A few comments have to follow. The file's opening comment says the clock is fixed at `nowText`, which stops being true once rows name their own time. The comment above the `goToToday` table ties the expected week to 4 March, and the one inside the test says the tracking starts exactly a day behind. I also note beside `nowText` that it is the same day in UTC, so that whoever adds a row later knows when a different time is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks how calendar navigation state moves between weeks and months, with a hand-set clock fixed
- * at nowText. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
+ * Checks how calendar navigation state opens and moves between weeks and months, with a hand-set
+ * clock that stands at nowText unless a row names its own time. Days are those of the system zone
+ * while the clock speaks UTC, so some rows pick times at which the two calendars disagree.
+ * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * once per row. A row's dates travel as text and become QDate or QDateTime values inside the test,
  * after the row's zone is in force. Most tests start from CalendarNavigation::initial, overwrite
  * the fields the row is about, make one call and compare the fields afterwards. The zone is
@@ -53,7 +55,15 @@
                                        LocalTimeResolver::Policy::reject);
 }
 
-// Wednesday 4 March 2026, 10:00 in the zone of the case.
+// The day an instant falls on in the system zone. The instant itself may be expressed in UTC, whose
+// own date can be a different one.
+QDate dayOf(const QDateTime &instant)
+{
+    return LocalTimeResolver::dateIn(instant, QTimeZone::systemTimeZone());
+}
+
+// Wednesday 4 March 2026, 10:00 in the zone of the case. In Tokyo and in New York this is the same
+// day in UTC; a row about the difference needs another time.
 const QString nowText = u"2026-03-04 10:00"_s;
 
 } // namespace
@@ -67,12 +77,16 @@
     // York does not leak into the next.
     void init();
     void cleanupTestCase();
+    void initialState_data();
+    void initialState();
     void titles_data();
     void titles();
     void shiftPeriod_data();
     void shiftPeriod();
     void goToToday_data();
     void goToToday();
+    void showDate_data();
+    void showDate();
     void firstWeekdayKeepsTheWeek_data();
     void firstWeekdayKeepsTheWeek();
     void displayModeSwitch_data();
@@ -93,6 +107,50 @@
 void tst_CalendarNavigation::cleanupTestCase()
 {
     useZone(m_savedZone);
+}
+
+// The clock's instants are written in UTC, the expected days as the zone's own calendar has them.
+// Weeks count from Sunday until the screen applies its setting.
+void tst_CalendarNavigation::initialState_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expectedToday");
+    QTest::addColumn<QString>("expectedWeekStart");
+
+    const QByteArray tokyo = "Asia/Tokyo";
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("the same day as in UTC")
+        << tokyo << u"2026-03-04T01:00:00Z"_s << u"2026-03-04"_s << u"2026-03-01"_s;
+    // 05:00 on Sunday 1 March in Tokyo: a new week and a new month that UTC has not reached.
+    QTest::newRow("a day ahead of UTC")
+        << tokyo << u"2026-02-28T20:00:00Z"_s << u"2026-03-01"_s << u"2026-03-01"_s;
+    // 22:00 on Saturday 28 February in New York, with UTC already in March.
+    QTest::newRow("a day behind UTC")
+        << newYork << u"2026-03-01T03:00:00Z"_s << u"2026-02-28"_s << u"2026-02-22"_s;
+    QTest::newRow("the first instant of a year")
+        << tokyo << u"2025-12-31T15:00:00Z"_s << u"2026-01-01"_s << u"2025-12-28"_s;
+}
+
+void tst_CalendarNavigation::initialState()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, expectedToday);
+    QFETCH(QString, expectedWeekStart);
+
+    useZone(zone);
+    const ManualClock clock(QDateTime::fromString(now, Qt::ISODate));
+    const CalendarNavigation navigation = CalendarNavigation::initial(clock);
+
+    QCOMPARE(navigation.displayMode, CalendarDisplayMode::month);
+    QCOMPARE(navigation.firstWeekday, 1);
+    QCOMPARE(navigation.weekStart, day(expectedWeekStart));
+    QCOMPARE(dayOf(navigation.selectedDate), day(expectedToday));
+    // Any instant inside the month will do, so only the year and month are compared.
+    QCOMPARE(dayOf(navigation.monthDate).toString(u"yyyy-MM"_s), expectedToday.left(7));
+    QCOMPARE(navigation.dayTracking,
+             (CalendarDayTracking{at(expectedToday + u" 00:00"_s), true}));
 }
 
 // Expected titles list numbers and units as separate parts. A second month appears only when the
@@ -227,19 +285,28 @@
     QCOMPARE(navigation.dayTracking.observedDay, at(u"2026-03-04 00:00"_s));
 }
 
-// The expected week is the one holding Wednesday 4 March. Weekdays count from 1 for Sunday, so 5
-// is Thursday, and the nearest Thursday on or before that day is 26 February.
+// The expected week is the one holding the day of now on Tokyo's calendar. Weekdays count from 1
+// for Sunday, so 5 is Thursday, and the nearest Thursday on or before 4 March is 26 February.
 void tst_CalendarNavigation::goToToday_data()
 {
     QTest::addColumn<CalendarDisplayMode>("mode");
     QTest::addColumn<int>("firstWeekday");
     QTest::addColumn<QString>("expectedWeekStart");
     QTest::addColumn<int>("expectedScrollRequest");
-
-    QTest::newRow("week, from Sunday") << CalendarDisplayMode::week << 1 << u"2026-03-01"_s << 4;
-    QTest::newRow("week, from Monday") << CalendarDisplayMode::week << 2 << u"2026-03-02"_s << 4;
+    QTest::addColumn<QString>("now");
+
+    QTest::newRow("week, from Sunday")
+        << CalendarDisplayMode::week << 1 << u"2026-03-01"_s << 4 << nowText;
+    QTest::newRow("week, from Monday")
+        << CalendarDisplayMode::week << 2 << u"2026-03-02"_s << 4 << nowText;
     QTest::newRow("month does not scroll")
-        << CalendarDisplayMode::month << 5 << u"2026-02-26"_s << 3;
+        << CalendarDisplayMode::month << 5 << u"2026-02-26"_s << 3 << nowText;
+    // In UTC it is still Saturday the 7th, which belongs to the week from 1 March.
+    QTest::newRow("week, just after a Sunday midnight")
+        << CalendarDisplayMode::week << 1 << u"2026-03-08"_s << 4 << u"2026-03-08 00:30"_s;
+    // 1 April is a Wednesday; the UTC day, 31 March, would give the week from 25 March.
+    QTest::newRow("month, just after its first midnight")
+        << CalendarDisplayMode::month << 4 << u"2026-04-01"_s << 3 << u"2026-04-01 00:30"_s;
 }
 
 void tst_CalendarNavigation::goToToday()
@@ -248,13 +315,14 @@
     QFETCH(int, firstWeekday);
     QFETCH(QString, expectedWeekStart);
     QFETCH(int, expectedScrollRequest);
-
-    const ManualClock clock(at(nowText));
+    QFETCH(QString, now);
+
+    const ManualClock clock(at(now));
     CalendarNavigation navigation = CalendarNavigation::initial(clock);
     navigation.displayMode = mode;
     navigation.firstWeekday = firstWeekday;
-    // The view starts months away from today and the tracking a day behind and not following, so a
-    // field that goToToday left alone would fail its comparison.
+    // The view starts months away from today and the tracking at least a day behind and not
+    // following, so a field that goToToday left alone would fail its comparison.
     navigation.weekStart = day(u"2025-06-10"_s);
     navigation.monthDate = at(u"2025-06-12 08:00"_s);
     navigation.selectedDate = at(u"2025-06-12 08:00"_s);
@@ -269,8 +337,81 @@
     QCOMPARE(navigation.monthDate, clock.now());
     QCOMPARE(navigation.selectedDate, clock.now());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(navigation.dayTracking, (CalendarDayTracking{at(u"2026-03-04 00:00"_s), true}));
+    QCOMPARE(navigation.dayTracking, (CalendarDayTracking{at(now.left(10) + u" 00:00"_s), true}));
     QCOMPARE(navigation.scrollToNowRequest, expectedScrollRequest);
+}
+
+// The view starts in June 2025. Week mode must move only the week, so its rows expect the month to
+// stay "2025-06"; month mode must move only the month, so its rows expect the week of 10 June.
+void tst_CalendarNavigation::showDate_data()
+{
+    QTest::addColumn<CalendarDisplayMode>("mode");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("expectedWeekStart");
+    QTest::addColumn<QString>("expectedMonth");
+    QTest::addColumn<bool>("followsToday");
+
+    const auto week = CalendarDisplayMode::week;
+    const auto month = CalendarDisplayMode::month;
+    QTest::newRow("week, from Sunday") << week << 1 << nowText << u"2026-05-13 15:00"_s
+                                       << u"2026-05-10"_s << u"2025-06"_s << false;
+    // 17 May is a Sunday, the last day of a week that starts on Monday.
+    QTest::newRow("week, from Monday") << week << 2 << nowText << u"2026-05-17 15:00"_s
+                                       << u"2026-05-11"_s << u"2025-06"_s << false;
+    // Saturday's first instant is still Friday in UTC, which would give the week before.
+    QTest::newRow("week, the midnight that begins it")
+        << week << 7 << nowText << u"2026-05-16 00:00"_s << u"2026-05-16"_s << u"2025-06"_s
+        << false;
+    QTest::newRow("month, its last evening") << month << 1 << nowText << u"2026-05-31 23:30"_s
+                                             << u"2025-06-10"_s << u"2026-05"_s << false;
+    QTest::newRow("month, the midnight that begins it")
+        << month << 1 << nowText << u"2026-06-01 00:00"_s << u"2025-06-10"_s << u"2026-06"_s
+        << false;
+    QTest::newRow("week, today") << week << 1 << nowText << u"2026-03-04 18:00"_s
+                                 << u"2026-03-01"_s << u"2025-06"_s << true;
+    // At 00:30 on the 8th the UTC day is the 7th, so a clock read in UTC would swap these two.
+    QTest::newRow("month, today just after midnight")
+        << month << 1 << u"2026-03-08 00:30"_s << u"2026-03-08 12:00"_s << u"2025-06-10"_s
+        << u"2026-03"_s << true;
+    QTest::newRow("week, yesterday just after midnight")
+        << week << 1 << u"2026-03-08 00:30"_s << u"2026-03-07 12:00"_s << u"2026-03-01"_s
+        << u"2025-06"_s << false;
+}
+
+void tst_CalendarNavigation::showDate()
+{
+    QFETCH(CalendarDisplayMode, mode);
+    QFETCH(int, firstWeekday);
+    QFETCH(QString, now);
+    QFETCH(QString, picked);
+    QFETCH(QString, expectedWeekStart);
+    QFETCH(QString, expectedMonth);
+    QFETCH(bool, followsToday);
+
+    const ManualClock clock(at(now));
+    const QDateTime earlierMonthDate = at(u"2025-06-12 08:00"_s);
+    CalendarNavigation navigation = CalendarNavigation::initial(clock);
+    navigation.displayMode = mode;
+    navigation.firstWeekday = firstWeekday;
+    navigation.weekStart = day(u"2025-06-10"_s);
+    navigation.monthDate = earlierMonthDate;
+    navigation.selectedDate = earlierMonthDate;
+    // Out of date and with the opposite flag, so tracking left alone fails in every row.
+    navigation.dayTracking = {at(u"2026-03-03 00:00"_s), !followsToday};
+
+    navigation.showDate(at(picked), clock);
+
+    QCOMPARE(navigation.displayMode, mode);
+    QCOMPARE(navigation.weekStart, day(expectedWeekStart));
+    QCOMPARE(dayOf(navigation.monthDate).toString(u"yyyy-MM"_s), expectedMonth);
+    // In week mode the month date stays as it was, down to its time of day.
+    if (mode == CalendarDisplayMode::week)
+        QCOMPARE(navigation.monthDate, earlierMonthDate);
+    QCOMPARE(dayOf(navigation.selectedDate), day(picked.left(10)));
+    QCOMPARE(navigation.dayTracking,
+             (CalendarDayTracking{at(now.left(10) + u" 00:00"_s), followsToday}));
 }
 
 // The new start may lie before or after the old one. Going from Sunday to Monday moves 1 March
